On the settings page, a player who has moved a setting far from where it started has no direct way back. Left, Right and Enter only step it, and Backspace does nothing. Backspace should return the selected row to its default: full screen, volume 100 and unmuted, sound on, first to 5 kills for the match kind, and 5 kills or 3 minutes for the rule's value. Resetting the match kind must not discard a kill count already chosen. Backspace changes nothing on the Controls and Back rows or for an endless rule's value. A step in the same frame takes precedence.

Act reduces a frame's actions to one number. Step gives -1 for MenuLeft, +1 for MenuRight or MenuChoose, and 0 for a frame with none of them. When step is 0, Act returns Stay before it reads the play state or the rule. A frame that carries only MenuErase, which is the action for Backspace, therefore ends there and no setting changes.

The missing piece is a way back to a known value. Take a rule of first to 42 kills with the value row selected. Step can only move by one at a time, so returning to 5 probably takes 37 presses of Left. There is a shortcut through the kind row, because NextKind starts a new kind at its default value: stepping to the time limit and back gives 5 kills again. A player has no reason to guess that, and the other rows have no such detour.

MenuErase suits this because the menu input already produces it and this page gives it no meaning. The cost is that it comes from the keyboard only, since no pad button is documented for it. An extra "Defaults" row would serve pads as well, but it would reset everything at once and would shift the rows of the page. I prefer a reset that affects only the row the player is looking at.

The default values should not be written a second time in this file. The Settings struct already holds them as member initialisers: windowed is false, volume is 100, muted is false, and rule is first to defaultKillsToWin, which is 5. A default-constructed Settings therefore supplies what a reset needs, and a later change to those initialisers reaches the page without further work. I include settings/settings.h directly, because the page now uses that type by name.

The rule's value needs one more source, because Settings holds a default for only one kind. NextKind already decides that kills start at defaultKillsToWin, minutes at defaultMinutes, and endless at a plain MatchRule. I move that decision into StartingRule, which takes a kind, and let NextKind return its result for the kind it has stepped to. The index arithmetic stays the same, so every step between kinds gives the rule it gives now. A reset of the value row calls StartingRule with the current kind, so a limit of 12 minutes becomes 3 minutes and 42 kills become 5.

The kind row needs more care. Assigning the default rule outright would turn first to 42 kills into first to 5, although the selected row shows only the kind and the kind was already the default. DefaultKind therefore returns a rule of the default kind unchanged, and calls StartingRule only when the kind differs. With a time limit of 12 minutes, Backspace on that row gives first to 5 kills. With first to 42 kills, it leaves 42, and the value row remains the place to reset the number.

Some frames can hold several actions at once. Today a frame with MenuLeft and MenuErase steps back, because Step ignores the second bit. I keep that result by considering a reset only when step is 0. The checks for leaving the page and for opening the controls stand earlier in Act and return first, so MenuErase does not affect them either. The condition for returning early becomes: no step and no MenuErase, or the controls row selected.

For volume, the reset passes defaults.volume with muted set to false. PlayState documents that a volume step also unmutes, and a reset of the volume should behave the same way: a volume of 30 that is muted becomes 100 and audible. The alternative is to keep the mute, but then a player would set the volume back to full and still hear nothing. The sound row does the reverse, keeping play.volume and taking only defaults.muted.

For the window row, the reset calls SetWindowed only when the current mode differs from the default. The step branch always toggles, so it never asks for the mode that is already active, whereas a reset easily could. Asking the loop to enter full screen again might be harmless, but it could also make the display flicker, so I avoid the call. The sound calls have no such guard, because setting the same volume again is probably cheap and a step at the upper limit of 100 already does it.

I put the reset in a branch of its own at the front of the existing chain and turn the window test into its else. The step branches then keep their expressions, and step is always non-zero when they run. Folding both cases into each branch with a conditional expression would be a little shorter, but each line would then have to explain two behaviours. The value row's reset excludes MatchEndless, because that kind has no number to restore. On the Back row no inner branch matches, so nothing is changed there.

Three comments need attention. The one on Step says that 0 means no change, which stops being true when MenuErase is present. The one on defaultMinutes mentions only a switch of kind, and the value is now used for a reset as well. The one on the controls row should name Backspace among the keys that do nothing there. It still has to be checked that the title menu passes MenuErase through to Act on this page; it probably hands over the whole action word.

Tests should drive Act with MenuErase on each row from a value that is not the default, and then read the loop's state and the stored rule. The cases most worth pinning are 42 kills surviving a reset of the kind, 12 minutes becoming 3 on the value row, and a muted volume of 30 becoming 100 unmuted. A frame with MenuLeft and MenuErase should still step, and an endless rule should stay endless on its value row. The controls and Back rows should answer Stay with all settings as they were.

@@ -1,4 +1,5 @@
-// The settings page's items and what changing each does.
+// The settings page's items, what changing each does, and how Backspace puts the chosen one back
+// to its default.
 #include "modes/settings_page.h"
 
 #include <algorithm>
@@ -8,22 +9,44 @@
 #include "app/menu_input.h"
 #include "app/saved_settings.h"
 #include "rules/match_rule.h"
+#include "settings/settings.h"
 
 namespace {
 
 // The rule's kinds in the order left and right step through them.
 constexpr uint8_t ruleKinds[] = {MatchFirstToKills, MatchTimeLimit, MatchEndless};
-// A switch to the time-limit rule starts at this many minutes; the kills rule starts at
-// defaultKillsToWin instead.
+// The time-limit rule starts at this many minutes, after a switch to it and after a reset of its
+// value; the kills rule starts at defaultKillsToWin instead.
 constexpr int32_t defaultMinutes = 3;
 
 // Left gives -1, and Right or Enter gives +1. Left is tested first, so a frame with both Left and
-// Right steps back. A frame with neither gives 0, which Act treats as no change.
+// Right steps back. A frame with none of them gives 0, which Act treats as no change unless the
+// frame has a Backspace, which resets the item.
 int32_t Step(uint32_t actions) {
     if ((actions & MenuLeft) != 0) {
         return -1;
     }
     return (actions & (MenuRight | MenuChoose)) != 0 ? 1 : 0;
+}
+
+// The rule of this kind with the value it starts at. An endless rule has no value, and an unknown
+// kind gives the endless rule.
+MatchRule StartingRule(uint8_t kind) {
+    switch (kind) {
+        case MatchFirstToKills:
+            return MatchRule{kind, defaultKillsToWin};
+        case MatchTimeLimit:
+            return MatchRule{kind, defaultMinutes};
+        default:
+            return MatchRule{};
+    }
+}
+
+// The rule with its kind put back to the default settings' kind. A rule already of that kind is
+// returned as it is: its value has a row of its own, and is reset there.
+MatchRule DefaultKind(const MatchRule& rule) {
+    const uint8_t kind = Settings{}.rule.kind;
+    return rule.kind == kind ? rule : StartingRule(kind);
 }
 
 MatchRule NextKind(const MatchRule& rule, int32_t step) {
@@ -35,11 +58,7 @@
     // The +3 keeps the sum from going negative before the modulo. From first-to-kills (index 0)
     // with step -1: (0+3-1)%3 = 2, which is endless. A new kind starts at its default value, not
     // at the old rule's value.
-    const uint8_t kind = ruleKinds[(index + 3 + step) % 3];
-    if (kind == MatchFirstToKills) {
-        return MatchRule{kind, defaultKillsToWin};
-    }
-    return kind == MatchTimeLimit ? MatchRule{kind, defaultMinutes} : MatchRule{};
+    return StartingRule(ruleKinds[(index + 3 + step) % 3]);
 }
 
 }  // namespace
@@ -102,13 +121,34 @@
         return Controls;
     }
     const int32_t step = Step(actions);
-    // On the controls row, Left and Right do nothing; only Enter, handled above, leads anywhere.
-    if (step == 0 || item == controlsItem) {
+    // A step wins over a Backspace in the same frame.
+    const bool reset = step == 0 && (actions & MenuErase) != 0;
+    // On the controls row, Left, Right and Backspace do nothing; only Enter, handled above, leads
+    // anywhere.
+    if ((step == 0 && !reset) || item == controlsItem) {
         return Stay;
     }
     const PlayState& play = app.Play();
     const MatchRule rule = app.Settings().Values().rule.Checked();
-    if (item == windowItem) {
+    if (reset) {
+        // Settings as constructed holds the defaults, the same ones a missing file stands for.
+        const Settings defaults{};
+        if (item == windowItem) {
+            // The loop is asked only for a mode the window is not in already.
+            if (app.Windowed() != defaults.windowed) {
+                app.SetWindowed(defaults.windowed);
+            }
+        } else if (item == volumeItem) {
+            // A reset of the volume unmutes the sound, as a step of it does.
+            app.SetSound(defaults.volume, false);
+        } else if (item == soundItem) {
+            app.SetSound(play.volume, defaults.muted);
+        } else if (item == ruleItem) {
+            app.Settings().NoteRule(DefaultKind(rule));
+        } else if (item == valueItem && rule.kind != MatchEndless) {
+            app.Settings().NoteRule(StartingRule(rule.kind));
+        }
+    } else if (item == windowItem) {
         app.SetWindowed(!app.Windowed());
     } else if (item == volumeItem) {
         // Each step moves the volume by 10 and clamps it to 0..100, so 95 plus a step becomes 100.
